The book checker accepts having no media probe, but no test runs it that way on a book that holds a sound. Cover this case: a sound that would fail probing must not count as breaking the book, while a missing picture is still reported. Otherwise a regression there would go unnoticed.

The fixture's `Check` always constructs `CBookCheck` with `&m_probe`, so a book laid out through it is always checked with the fake probe in place. The constructor of `CBookCheck` also takes a null probe, and its contract is that media are then listed and not probed. `AFolderThatIsNoBookIsRefused` does pass a null probe, but by its own comment that run stops before any sound could matter. The null path therefore has no coverage where a sound is present.

I give `Check` a second parameter, `probing`, which defaults to true, so a call with only `changes` still passes `&m_probe`. With false, the constructor gets `nullptr`. The new test could instead build its own `CBookCheck`, but it would then have to repeat the file layout and the `Run` call that `Check` already does. A second fake probe that accepts everything would not help either, because the checker would still have a probe to call.

The test plants two changes at once. The sound `sound/a.wav` gets the content "unplayable", which the fake probe would reject, and a page `l2.htm` names `img/none.gif`, which does not exist. Under the present `Check`, that input goes through the probe, so I expect two breaking findings: one for the sound and one for the picture. With `probing` false, the one breaking finding left should be "l2.htm missing-file". The picture matters, because without it a checker that gave up entirely on a null probe would pass the test too.

I compare just the findings whose severity is `Breaks`, each as its page and kind. The contract says that media are listed without a probe, and that may well take the form of a notice, so requiring an empty list of notices would assert more than I know. For the same reason I leave the media count alone. Comparing the whole vector also catches an extra breaking finding, and `Describe` prints the report if the comparison fails.

@@ -86,8 +86,9 @@
 // files, so a test that calls it more than once must empty the folder in between.
 class BookCheckTest : public testing::Test {
 protected:
-    // The sound book with `changes` (an empty content removes the file).
-    CCheckReport Check(const std::map<std::string, std::string>& changes)
+    // The sound book with `changes` (an empty content removes the file). Without `probing` the
+    // checker is given no probe, so it cannot tell whether a sound plays.
+    CCheckReport Check(const std::map<std::string, std::string>& changes, bool probing = true)
     {
         // Works on a copy, so the sound book stays the same for the next case.
         std::map<std::string, std::string> files = SOUND_BOOK;
@@ -99,7 +100,7 @@
             if (!content.empty())
                 m_book.MakeFile(name, content);
         }
-        CBookCheck check(&m_probe, nullptr);
+        CBookCheck check(probing ? &m_probe : nullptr, nullptr);
         CCheckReport report;
         std::string error;
         // CP949 is the code page for old file names; the "legacy-name" case below stores a name in
@@ -242,6 +243,20 @@
     }
 }
 
+TEST_F(BookCheckTest, WithoutAProbeASoundBreaksNothing)
+{
+    // The probe would refuse this sound. The missing picture shows that the rest of the book is
+    // still checked when there is no probe.
+    const CCheckReport report =
+        Check({{"sound/a.wav", "unplayable"}, {"l2.htm", "<img src=\"img/none.gif\">"}}, false);
+    std::vector<std::string> breaking;
+    for (const CCheckReport::CFinding& finding : report.m_findings) {
+        if (finding.m_eSeverity == ESeverity::Breaks)
+            breaking.push_back(finding.m_strPage + " " + finding.m_strKind);
+    }
+    EXPECT_EQ(breaking, (std::vector<std::string>{"l2.htm missing-file"})) << Describe(report);
+}
+
 TEST_F(BookCheckTest, AFolderThatIsNoBookIsRefused)
 {
     // No probe is given, as the run has to stop before any sound could matter.
